When two pictures of equal size differ, the failure message gives only the number of differing pixels and the first one. That does not tell a shifted line from a wrong fill without opening the saved pictures. Those can mislead as well: they keep only the low four bits of an index, so a pixel expected as 0x12 and found as 0x02 looks right in both. The message should also say which area holds the differences, which mix-up of colours is the most frequent, and how many differing pixels look identical once saved. Its present wording should otherwise stay.

When the pixels differ, `index_difference` reports a count, the position of the first differing pixel and the two colours found there, and then appends whatever `save_mismatch` returns. The count comes from a loop that starts at `first` and adds one for each unequal pair of bytes. That loop visits every difference but keeps only the total, so the position and colours of all the others are lost.

The first difference in reading order is a weak clue. Suppose a 640x480 picture should have a line in colour 15 from x 10 to 209 on row 100, and the actual page is blank. Today the message begins "200 pixels differ, the first at (10, 100): expected colour 15, got 0; ". The same count and first pixel would result if the line were present but the 200 wrong pixels ran down a column. The reader has to open the pictures to tell these cases apart.

The saved pictures have a blind spot of their own. `in_colour` masks each index with 0x0f before looking it up in `kPaletteRgb`, so 0x12 and 0x02 both come out as the same green. The comment there admits this, but the failure message does not. Someone who compares two seemingly identical pictures after such a failure has no hint that the difference lies in the upper bits.

I want three facts from the scan: the smallest box around the differences, the number of pixels for each pair of expected and actual colour, and from those pairs the number of differences that the mask hides. A small struct, `Differences`, holds the box, the total and the pairs. `survey` fills it and `describe` turns it into a clause, which keeps `index_difference` readable. It still computes `first` itself, because the opening of the message needs it.

The box uses inclusive corners, the same convention as `Image::box`, so the numbers can be compared directly with the coordinates in a test that draws its expected picture with that method. The scan runs in reading order, so the row of `first` is the top of the box and the row of the latest difference is its bottom. Only the left and right edges need `std::min` and `std::max`.

For the colours I considered listing every pair, but sixteen colours already allow 240 unequal pairs, and a failure message of that length helps nobody. The most frequent pair is enough to recognise a wrong drawing colour or a missing shape. A `std::map` keyed by the two indices keeps the result deterministic: `std::max_element` returns the first of equal maxima, so a tie goes to the lower expected colour, then to the lower actual one.

Changing the mask, or giving out-of-range indices a special colour in the pictures, would be another way to expose the hidden differences. I leave the pictures alone, because any substitute colour would itself have to be explained, whereas a number in the message says plainly what happened. To keep that number in step with the pictures, the masked lookup moves into `saved_colour`, and both `in_colour` and `describe` call it. If the lookup ever changes, the two cannot drift apart.

For the missing line, the new message has the same opening and then continues with "all within (10, 100) to (209, 100), most often expected 15, got 0 (200 pixels); " before the part from `save_mismatch`. If the line is instead drawn one row too low, 400 pixels differ and the box ends at (209, 101). The pairs 0 for 15 and 15 for 0 then tie at 200 each, so the text names expected 0, got 15. The two-row box shows the shift immediately.

For a single pixel at (5, 5) expected as 0x12 and found as 0x02, the opening is "1 pixels differ, the first at (5, 5): expected colour 18, got 2; ", as it is now. After it comes "all within (5, 5) to (5, 5), most often expected 18, got 2 (1 pixels), 1 with the same colour in the saved pictures; ". For a lone pixel the box and the pair repeat the opening, but I prefer one uniform shape to a special case. The remark about the saved pictures appears only when its count is above zero.

`survey` divides by `width`, so it has to run after the check that rejects a width of zero or less, and it does. It also relies on the pixel at `first` being different, which guarantees that the map has at least one entry and that `describe` can safely dereference the result of `std::max_element`. The map lookup costs a little for each differing pixel, but this happens only on the failing path, where both pictures are converted and passed on for saving anyway.

The tests compare the result of `first_difference` with an empty string, so a longer description of a real difference does not affect them. The phase search returns the string from `index_difference`; it probably only passes it on, but it is worth checking that nothing there parses the text. A test for this should pin the box for differences whose leftmost pixel is not in the first row, the tie between two colour pairs, and the hidden count for 0x12 against 0x02, including its absence for ordinary colours.

@@ -1,13 +1,15 @@
 /*
  * Holds pictures as one colour index per pixel, row after row, and compares them. Expected
  * pictures are drawn with set and box, actual ones copied from an adapter page. first_difference
- * compares the dimensions and leaves the pixels to index_difference, which counts the differences
- * and passes both pictures, turned into RGB, to save_mismatch. An empty string means that they are
- * equal.
+ * compares the dimensions and leaves the pixels to index_difference, which counts the differences,
+ * describes where they lie and which colours are mixed up, and passes both pictures, turned into
+ * RGB, to save_mismatch. An empty string means that they are equal.
  */
 #include "support/image.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "support/palette_colours.h"
 #include "support/picture_files.h"
@@ -47,13 +49,63 @@
 namespace {
 
 // The mask keeps the lookup within the sixteen palette entries. Indices 0x12 and 0x02 therefore
-// look the same in the saved pictures, although the comparison itself tells them apart.
+// look the same in the saved pictures, although the comparison itself tells them apart; describe
+// counts such pixels for the message.
+uint32_t saved_colour(uint8_t index) {
+    return kPaletteRgb[index & 0x0f];
+}
+
 std::vector<uint32_t> in_colour(std::span<const uint8_t> indices) {
     std::vector<uint32_t> rgb;
     rgb.reserve(indices.size());
     for (const uint8_t index : indices)
-        rgb.push_back(kPaletteRgb[index & 0x0f]);
+        rgb.push_back(saved_colour(index));
     return rgb;
+}
+
+// The smallest box around all differing pixels, corners included as in Image::box, and how many
+// pixels there are for each pair of expected and actual colour.
+struct Differences {
+    size_t count;
+    int x0, y0, x1, y1;
+    std::map<std::pair<uint8_t, uint8_t>, size_t> pairs;
+};
+
+// The pixel at first must be the first that differs. The scan is in reading order, so that pixel
+// gives the top of the box and the last difference its bottom.
+Differences survey(std::span<const uint8_t> expected, std::span<const uint8_t> actual, size_t first,
+                   int width) {
+    const int column = static_cast<int>(first % width);
+    const int row = static_cast<int>(first / width);
+    Differences found{0, column, row, column, row, {}};
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = static_cast<int>(i % width);
+        found.x0 = std::min(found.x0, x);
+        found.x1 = std::max(found.x1, x);
+        found.y1 = static_cast<int>(i / width);
+        ++found.count;
+        ++found.pairs[{expected[i], actual[i]}];
+    }
+    return found;
+}
+
+// Needs at least one difference. Of equally frequent pairs the one with the lowest colours is named.
+std::string describe(const Differences& found) {
+    const auto most =
+        std::max_element(found.pairs.begin(), found.pairs.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    size_t hidden = 0;
+    for (const auto& [colours, count] : found.pairs)
+        if (saved_colour(colours.first) == saved_colour(colours.second)) hidden += count;
+    std::string text = "all within (" + std::to_string(found.x0) + ", " + std::to_string(found.y0) +
+                       ") to (" + std::to_string(found.x1) + ", " + std::to_string(found.y1) +
+                       "), most often expected " + std::to_string(most->first.first) + ", got " +
+                       std::to_string(most->first.second) + " (" + std::to_string(most->second) +
+                       " pixels)";
+    if (hidden > 0)
+        text += ", " + std::to_string(hidden) + " with the same colour in the saved pictures";
+    return text;
 }
 
 }  // namespace
@@ -70,18 +122,16 @@
     // Guards the divisions by width below.
     if (width <= 0) return "the pictures differ, but rows of " + std::to_string(width) + " pixels";
     const size_t first = static_cast<size_t>(mismatch.first - expected.begin());
-    size_t differences = 0;
-    for (size_t i = first; i < expected.size(); ++i)
-        differences += expected[i] != actual[i];
+    const Differences found = survey(expected, actual, first, width);
     const int height = static_cast<int>(expected.size() / width);
     // The pictures passed to save_mismatch only point at their pixels, so both vectors have to
     // live until it returns.
     const std::vector<uint32_t> want = in_colour(expected);
     const std::vector<uint32_t> got = in_colour(actual);
-    return std::to_string(differences) + " pixels differ, the first at (" +
+    return std::to_string(found.count) + " pixels differ, the first at (" +
            std::to_string(first % width) + ", " + std::to_string(first / width) +
            "): expected colour " + std::to_string(expected[first]) + ", got " +
-           std::to_string(actual[first]) + "; " +
+           std::to_string(actual[first]) + "; " + describe(found) + "; " +
            save_mismatch({width, height, want.data()}, {width, height, got.data()});
 }
 
